When a user moves only the brightness control, contrastGain and saturationGain both stay at 256. The SSE2 row still computes a distance from the pivot and a gain multiply for each sample, although the right answer is luma plus the offset, clamped, with chroma untouched. With a zero offset as well, it does all that work to write back the values it read.

Give the SSE2 row a cheaper path for unity gains, and leave the pixels alone when the offset is also zero. The resulting bytes, and the gains that AdjustRowFitsSSE2 accepts, must not change.

The SSE2 row treats every set of gains alike. AdjustRow_SSE2 starts by building a pivot vector and a gain vector, and the comment above kMaxSse2Gain describes the method: take |sample - pivot| in bytes, scale it by gain / 256, then apply it around 128. That generality is needed when a gain really scales something. When both gains are 256, the scaling returns exactly the distance it was given, so the row pays for a multiply that changes nothing.

The arithmetic in AdjustSample shows what is left at that gain. The product is 256 * (sample + offset - 128), the division by 256 is exact, and adding 128 back gives sample + offset, clamped to 0..255. Luma gets the brightness offset. Chroma is called with offset 0, so it comes out as it went in. Moving brightness alone is an ordinary thing for a user to do, so this case deserves its own path.

Unsigned saturating byte arithmetic does precisely this job. I split the offset into a raise part and a lower part, at least one of which is zero, and compute subs_epu8(adds_epu8(x, raise), lower). The saturation of those two instructions is the clamp that AdjustSample performs. In YUY2 the luma sample is the low byte of each 16-bit lane, so _mm_set1_epi16 of a value up to 127 puts the amount on luma and zero on chroma. Chroma therefore passes through without any masking.

Take a luma sample of 100 with offset 20 and gain 256. Today the pivot is 108 and the distance is 8 below it, so the result is 128 - 8 = 120; the new path computes 100 + 20 = 120 directly. For a luma sample of 250 with the same offset, the distance is 142 above the pivot, and 128 + 142 = 270 clamps to 255; the saturating add of 20 to 250 also gives 255. With offset -30, a luma sample of 10 gives 0 both ways, because 10 - 30 is negative and both forms stop at zero.

If the offset is zero too, the output equals the input and the row works in place, so I return before touching memory. That also spares the stores, which would only write identical bytes. For any other offset the vector part handles whole groups of four macropixels and reports how many it has done. The remaining one to three macropixels go to AdjustRow_C with the original gains. A row shorter than four macropixels goes to AdjustRow_C entirely, which is correct because the reference accepts any gains.

I considered testing only saturationGain, or only contrastGain, for unity. Luma and chroma share every vector, though, so a gain on either kind still brings in the multiply for the whole register, and the saving would be small for an extra loop. Requiring both gains to be 256 keeps the condition simple and leaves one branch per row. I also prefer a separate loop to a test inside the existing one, because the choice is fixed for the whole row and the shift needs neither the pivot nor the gain vector.

It is tempting to widen AdjustRowFitsSSE2 at the same time, since the shift would also be correct for an offset of -128. I leave it alone. picture_adjust.cpp uses that function to decide when to fall back to AdjustRow_C, and the AVX2 row is documented as exact for the same gains as the SSE2 row. Accepting -128 could therefore send the AVX2 row gains it was not written for. So brightness 0 keeps going to the reference row, and the new path only has to handle offsets of -127..127.

The AVX2 row hands its leftover macropixels to AdjustRow_SSE2, so those now take the shift when the gains are unity. The bytes must match what the AVX2 loop produces beside them, and they do as long as both agree with the reference. The main AVX2 loop gains no speed from this. On the comment side, the explanation of the limits says that the SSE2 row always works on |v|, which stops being true, so I qualify it and add why the offset limit also suits the shift. Naming the 256 in AdjustSample keeps the unity test and the divisor tied to one constant.

A test should compare AdjustRow_SSE2 with AdjustRow_C at both gains 256, over all 256 sample values and every offset from -127 to 127. Row lengths from 0 to about 40 macropixels would cover the sixteen-macropixel step, the four-macropixel step and each tail length. It should also try 255 and 257 for one gain at a time, so that a near-unity gain cannot slip into the shift, and check that bytes past the end of the row are unchanged.

@@ -9,15 +9,19 @@
 
 namespace {
 
+// Gains count in 1/256: this one leaves a sample's distance from the centre as it is.
+constexpr int32_t kUnityGain = 256;
+
 uint8_t AdjustSample(int32_t sample, int32_t offset, int32_t gain) {
   // 64-bit so that any 32-bit gain and offset stay exact; C++ division truncates toward zero.
   const int64_t product = static_cast<int64_t>(gain) * (static_cast<int64_t>(sample) + offset - 128);
-  const int64_t adjusted = product / 256 + 128;
+  const int64_t adjusted = product / kUnityGain + 128;
   return static_cast<uint8_t>(adjusted < 0 ? 0 : (adjusted > 255 ? 255 : adjusted));
 }
 
-// The SSE2 row works on |v| = |sample - pivot| in bytes, pivot = 128 - offset for luma and 128 for chroma,
-// so the pivot must be 1..255; |v| x gain / 256 must stay below 32768 for the signed pack.
+// Unless both gains are unity, the SSE2 row works on |v| = |sample - pivot| in bytes, pivot = 128 - offset for
+// luma and 128 for chroma, so the pivot must be 1..255; |v| x gain / 256 must stay below 32768 for the signed pack.
+// At unity gains it adds or subtracts |offset| as a byte, which the same offset limit allows.
 constexpr int32_t kMaxSse2Gain = 32767;
 constexpr int32_t kMaxSse2Offset = 127;
 
@@ -58,12 +62,49 @@
   return _mm_xor_si128(_mm_subs_epu8(_mm_xor_si128(centre, up), t), up);
 }
 
-// Macropixels per step of the main loop: four independent vectors, which share the loop's own instructions.
+// Macropixels per step of a main loop: four independent vectors, which share the loop's own instructions.
 constexpr size_t kStepMacropixels = 16;
+
+// With both gains at unity, luma only moves by the brightness offset and chroma keeps its value.
+bool HasUnityGains(const AdjustGains& gains) {
+  return gains.contrastGain == kUnityGain && gains.saturationGain == kUnityGain;
+}
+
+// Sixteen bytes shifted; `raise` and `lower` per byte, at least one of them zero. The saturation is the clamp.
+IMAGING_INLINE __m128i ShiftSixteen(__m128i x, __m128i raise, __m128i lower) {
+  return _mm_subs_epu8(_mm_adds_epu8(x, raise), lower);
+}
+
+// Shifts the luma of whole vectors by `offset` and returns the macropixels done; the last 0..3 are left.
+size_t ShiftLumaRun(uint8_t* pixels, size_t macropixels, int32_t offset) {
+  // Luma is the low byte of each 16-bit lane; the chroma byte above it stays zero.
+  const __m128i raise = _mm_set1_epi16(static_cast<short>(offset > 0 ? offset : 0));
+  const __m128i lower = _mm_set1_epi16(static_cast<short>(offset < 0 ? -offset : 0));
+
+  size_t m = 0;
+  for (; m + kStepMacropixels <= macropixels; m += kStepMacropixels) {
+    __m128i* at = reinterpret_cast<__m128i*>(pixels + 4 * m);
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) _mm_storeu_si128(at + k, ShiftSixteen(_mm_loadu_si128(at + k), raise, lower));
+  }
+  for (; m + 4 <= macropixels; m += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(pixels + 4 * m);
+    _mm_storeu_si128(at, ShiftSixteen(_mm_loadu_si128(at), raise, lower));
+  }
+  return m;
+}
 
 }  // namespace
 
 void AdjustRow_SSE2(uint8_t* pixels, size_t macropixels, const AdjustGains& gains) {
+  if (HasUnityGains(gains)) {
+    // Without an offset the row is already its own result.
+    if (gains.brightnessOffset == 0) return;
+    const size_t done = ShiftLumaRun(pixels, macropixels, gains.brightnessOffset);
+    if (done < macropixels) AdjustRow_C(pixels + 4 * done, macropixels - done, gains);
+    return;
+  }
+
   // Per byte: the pivot (luma 128 - offset, chroma 128); per 16-bit lane: the gain of that sample kind.
   const uint8_t lumaPivot = static_cast<uint8_t>(128 - gains.brightnessOffset);
   const __m128i pivot = _mm_set1_epi16(static_cast<short>(lumaPivot | (128 << 8)));
